The tests for the program's folders never try an executable outside a "bin" folder that has a share/lumora folder beside it, and the user-folder cases run from a single prefix. A program started from its build folder could pick up stray shared files or put reports and prices into the build tree unnoticed. Cover those situations, and a separately located prefix, for the user's folders too.

The user-folder test calls both IsInstalledPrefix and InstallationRoot with path("usr/bin"), and its only variable is whether usr/share/lumora exists. That pins two outcomes: an installed prefix sends the user's folders to home/.local/share/lumora, and a plain writable one keeps them in usr. The headers state a further condition, which is that the executable's directory must be a "bin" folder. Nothing in this test depends on that condition, because the directory it passes is always a "bin" folder.

The lookup rows have a related gap. The row that runs from build/src/app with the picture only in src/share expects the source copy, but it places nothing in build/src/share/lumora. Suppose SharedFileDirectories took the sibling share/lumora of any directory, whatever its name. That row would still pass, because the sibling does not exist and the header says missing folders are left out. I therefore want a row where the sibling exists and holds the picture, so that the wrong candidate is really available. With files in build/src/share/lumora and src/share, the documented result is the src/share copy, while a lookup without the "bin" condition would return the one under build/src/share/lumora.

For the user's folders I prefer to widen the existing data table over writing a separate test function, since the two checks at the end are exactly the ones I need. The executable's directory becomes a column, and so does the shared folder to create, with an empty text meaning that none is created. The present code derives that folder from the installed flag, which cannot express the most useful case: a share/lumora folder that exists although the answer is still false. Separating the input from the expected value solves that, and the two present rows keep their inputs and expectations.

Under the present lines, an executable in build/src/app is not tried at all here. Under the new ones it appears twice, once with nothing beside it and once with build/src/share/lumora created. Both rows expect IsInstalledPrefix to be false and InstallationRoot to be home/.local/share/lumora. The second row matters more, because an implementation that looked only for the sibling folder would answer true. The first catches one that returns the parent of any writable directory, which would be build/src. I also add opt/lumora/bin with and without its share/lumora, expecting home/.local/share/lumora and opt/lumora respectively, so that the answer cannot be tied to a prefix called usr.

These expectations follow from the documented contracts, so the program itself should need no change. I leave out a prefix that cannot be written: removing write permission has no effect when the tests run as root, so such a row would depend on who runs it. The comment above the user-folder test speaks only of writable prefixes, so it needs a sentence on executables outside a "bin" folder.

@@ -61,6 +61,10 @@
             << QStringList{"src/share/" + pic} << "build/src/app" << "src/share/" + pic;
         QTest::newRow("prefix without the file falls through")
             << QStringList{"usr/share/lumora/other.txt", "src/share/" + pic} << "usr/bin" << "src/share/" + pic;
+        // Only a "bin" folder makes a prefix: a share/lumora beside any other folder is not ours.
+        QTest::newRow("build folder: a share folder beside it is no prefix")
+            << QStringList{"build/src/share/lumora/" + pic, "src/share/" + pic} << "build/src/app"
+            << "src/share/" + pic;
         QTest::newRow("nowhere") << QStringList{"usr/share/lumora/other.txt"} << "usr/bin" << "";
     }
     void shouldFindTheFileInTheBestPlaceThatHoldsIt()
@@ -106,22 +110,34 @@
 
     // GIVEN a writable prefix WHEN it was laid out by the install rules THEN the user's folders
     // (reports, prices, private) go to XDG, not into the prefix; a plain writable prefix keeps
-    // them, as a self-contained installation does.
+    // them, as a self-contained installation does. An executable outside a "bin" folder has no
+    // prefix: its user's folders go to XDG too, whatever lies beside it.
     void shouldKeepUserFoldersOutOfAnInstalledPrefix_data()
     {
+        QTest::addColumn<QString>("exeDir");
+        QTest::addColumn<QString>("sharedFolder"); // created first; empty: none
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("installed by the package") << true << "home/.local/share/lumora";
-        QTest::newRow("self-contained folder") << false << "usr";
+        const QString userFolder = QStringLiteral("home/.local/share/lumora");
+        QTest::newRow("installed by the package") << "usr/bin" << "usr/share/lumora" << true << userFolder;
+        QTest::newRow("self-contained folder") << "usr/bin" << "" << false << "usr";
+        QTest::newRow("installed elsewhere")
+            << "opt/lumora/bin" << "opt/lumora/share/lumora" << true << userFolder;
+        QTest::newRow("self-contained elsewhere") << "opt/lumora/bin" << "" << false << "opt/lumora";
+        QTest::newRow("build folder") << "build/src/app" << "" << false << userFolder;
+        QTest::newRow("build folder with a share folder beside it")
+            << "build/src/app" << "build/src/share/lumora" << false << userFolder;
     }
     void shouldKeepUserFoldersOutOfAnInstalledPrefix()
     {
+        QFETCH(QString, exeDir);
+        QFETCH(QString, sharedFolder);
         QFETCH(bool, installed);
         QFETCH(QString, expected);
-        if (installed)
-            QVERIFY(QDir().mkpath(path("usr/share/lumora")));
-        QCOMPARE(IsInstalledPrefix(path("usr/bin")), installed);
-        QCOMPARE(InstallationRoot(path("usr/bin"), path("home/.local/share")), QDir::cleanPath(path(expected)));
+        if (!sharedFolder.isEmpty())
+            QVERIFY(QDir().mkpath(path(sharedFolder)));
+        QCOMPARE(IsInstalledPrefix(path(exeDir)), installed);
+        QCOMPARE(InstallationRoot(path(exeDir), path("home/.local/share")), QDir::cleanPath(path(expected)));
     }
 };
 
